The report manager can offer the same choice more than once. A printer repeated in KORPRINTERS or in the printers file, a repeated name in the printer capability file, and an ALTREPORTDIRS directory that repeats another one or the main report directory each get a second entry. Users then face identical choices with nothing to tell them apart. List each of these once, at its first position and in its first spelling. Printer names differing only in case count as the same, while capability names stay case-sensitive. Directory paths differing only in extra slashes or "." components are the same directory.

The three loaders each empty their list and then call append_string for whatever they find. Emptying the list first means that running a loader twice does not double the entries, but nothing looks at repeats inside a single run. If the source names something twice, the list holds it twice.

Such repeats arise easily. KORPRINTERS is an environment variable that probably gets extended by more than one profile script, and a printers file that is edited by hand over the years can collect a second line for the same name. For directories it is easier still: ALTREPORTDIRS is set separately from REPORTDIR, so one shared value for a whole site will often contain the directory that some user already has as the main one.

A concrete case for printers is KORPRINTERS set to "LP1,lp2,lp1". The value is lower-cased and cut into lp1, lp2 and lp1. If find_printer returns 0 for all three and leaves the names as they are, the present code lists lp1, lp2, lp1. What I want is lp1, lp2, with the first occurrence deciding the position, because the order of the variable is the only order the user has expressed.

For directories, take REPORTDIR as "/var/reports" and ALTREPORTDIRS as "/var/reports/;/b". Today the list becomes "/var/reports", "/var/reports/" and "/b". The first two name one directory, yet a plain string comparison would keep both. After the change the list should hold "/var/reports" and "/b".

Since all three loaders need the same rule, I want it in one place. A small class, list_filler, can hold a reference to the manager's dyn_array pointer, empty the list when it is constructed, and remember the keys it has accepted. Its add() appends an entry only when the key is new. The loaders keep their own way of reading the source and only change where they send the result. The class can also own the capacities 25 and 15 and the step 10, which are currently repeated in every append_string call.

The alternative is to scan the dyn_array through string_item before each append. That avoids a second container, but it compares whole entries, and for directories I need to compare something other than the stored text. It also makes loading quadratic in the number of entries. A std::unordered_set of keys that lives only as long as the loader is simpler to read and costs nothing afterwards. Sorting the list and removing neighbours is out of the question, because it would lose the order and could move the main report directory away from index 0.

Separating the key from the entry is what lets each list have its own idea of sameness. For the printers file the entry is already lowered(name), so the entry serves as its own key, and "LP1" and "lp1" on different lines collapse into one. Capability names keep their case on purpose, so "LP1" and "lp1" remain two entries there, and only an exact repeat is left out. Directories get a key computed from the path, while the list still receives the path exactly as it was given.

For that key I compare the path text component by component. A helper, directory_key, keeps a leading slash, drops empty components and "." components, and ends each remaining component with a slash. Both "/var/reports" and "/var//reports/./" give "/var/reports/", and "./out" gives "out/". A path such as "." has no components left, so it gets "./" as its key. That keeps it distinct from the empty string, which is what a REPORTDIR of blanks only turns into once its leading blanks are erased.

I considered using stat and comparing device and inode numbers, since is_directory already calls stat. That would also recognise symbolic links, but it would treat a relative main directory and an absolute alternative as one and keep only the relative spelling. The report manager enters its report directory while it runs, so a relative path may no longer lead to the same place later, and the absolute entry that was dropped may have been the usable one. Comparing text never merges a relative path with an absolute one. For the same reason I leave ".." alone, because removing it textually is wrong when the component before it is a link.

The KORPRINTERS branch needs some care with find_printer. According to its header it loads the printer's record into the current entry, so the call has an effect beyond the return value. If I skipped the call for a repeated word, "lp1,lp2,lp1" would leave lp2 as the current entry where today it is lp1. I therefore keep calling it for every word and apply the rule to n afterwards. This also means that two words which find_printer turns into the same name are listed once.

In the printers file the length check stays ahead of the list. Outside batch mode an overlong name is still reported and left out, line by line, and in batch mode it goes in unshortened but, like any other name, only once. I do not want to make the messages depend on the list, because each of them describes a line of the file that somebody has to correct.

The order of the directory loader already suits the rule. The main directory is added before ALTREPORTDIRS is read, so an alternative can never displace it, and it stays at index 0. A host directory is still the only entry and still causes an early return. The comment saying that "/a;/b,/c" adds three entries stops being true when the main directory is "/a", so it has to state that condition.

None of this touches the interface. Start-up calls load_printcap_list, load_printer_list and load_report_dirs without arguments, and the lists remain dyn_array pointers of strings in manager_state. An input without repeats gives the same entries in the same order as today. Code elsewhere that walks the lists should simply meet fewer entries, although I would still check that nothing counts on one entry per line of the printers file.

Tests should pin the rule for each source. A printers file with "LP1|Laser" and "lp1" should give one entry, while the same two lines in the capability file should give two, and an exact repeat there should give one. The directory cases should cover an alternative equal to the main directory, one differing by a trailing slash, and one with a "." component, each checking that index 0 holds the main path in its original spelling. Calling a loader twice in a row should give the same list both times, which shows that the remembered keys do not survive from one run to the next.

@@ -1,5 +1,6 @@
 // Loading the printer list (KORPRINTERS, else the printers file), the
-// printer capability file and the report directory list.
+// printer capability file and the report directory list. What a source
+// names more than once is listed once, at its first place.
 #include "tools/report_manager/printer_lists.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 
 #include "runtime/base/install/install.h"
 #include "runtime/base/messages/messages.h"
@@ -25,8 +27,32 @@
 // Each loader empties its list first, so it can be run again without doubling entries. Environment
 // variables are cut into words, while the two files are read line by line and only the name at the
 // start of an entry line is kept. A file that can't be opened is reported and leaves its list
-// empty.
+// empty. Repeated entries are left out by list_filler, through which every loader adds.
 constexpr size_t kMaxPrinterName = 15;
+
+// The slots a list starts with, and the step it grows by.
+constexpr int kNameSlots = 25;
+constexpr int kDirectorySlots = 15;
+constexpr int kSlotStep = 10;
+
+// One of the manager's lists while a loader fills it. Making a list_filler empties the list. add()
+// leaves out an entry whose key was added before, so the first one keeps its place and spelling.
+class list_filler {
+ public:
+  list_filler(dyn_array *&list, int slots) : list_(list), slots_(slots) { free_strings(list_); }
+
+  // For entries that are the same only when their texts are.
+  void add(const std::string& entry) { add(entry, entry); }
+
+  void add(const std::string& entry, const std::string& key) {
+    if (keys_.insert(key).second) append_string(list_, entry, slots_, kSlotStep);
+  }
+
+ private:
+  dyn_array *&list_;
+  int slots_;
+  std::unordered_set<std::string> keys_;
+};
 
 bool alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool control_or_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -78,7 +104,7 @@
   return true;
 }
 
-void from_printers_file() {
+void from_printers_file(list_filler& printers) {
   manager_state& m = manager();
   std::string path = install_dirs().net_lib + "printers";
   bool opened = each_line(path, [&](const std::string& line) {
@@ -91,7 +117,8 @@
                          static_cast<int>(kMaxPrinterName), get_msg(11183));
       return;
     }
-    append_string(m.printer_list, lowered(name), 25, 10);
+    // Lower-cased before it is compared: "LP1" and "lp1" are one printer.
+    printers.add(lowered(name));
   });
   if (!opened) report_message_fmt("%s '%s'", get_msg(11184), path.c_str());
 }
@@ -99,6 +126,25 @@
 bool is_directory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What two spellings of a directory have in common: the path without empty and "." components, each
+// remaining one ended by a slash. "/a/b", "/a//b/" and "/a/./b" all give "/a/b/". Only the text is
+// looked at, so ".." stays, links are not followed and a relative path never equals an absolute one.
+std::string directory_key(const std::string& dir) {
+  if (dir.empty()) return "";
+  std::string key = dir[0] == '/' ? "/" : "";
+  std::string part;
+  // The added slash ends the last component.
+  for (char c : dir + '/') {
+    if (c != '/') {
+      part += c;
+      continue;
+    }
+    if (!part.empty() && part != ".") key += part + '/';
+    part.clear();
+  }
+  return key.empty() ? "./" : key;
 }
 
 // An unset variable and an empty one look the same to the callers.
@@ -112,36 +158,36 @@
 // KORPRINTERS, when not empty, replaces the printers file altogether. Its words are lower-cased,
 // and those for which find_printer does not return 0 are dropped without a message.
 void load_printer_list() {
-  manager_state& m = manager();
-  free_strings(m.printer_list);
+  list_filler printers(manager().printer_list, kNameSlots);
   std::string listed = env("KORPRINTERS");
-  if (listed.empty()) return from_printers_file();
+  if (listed.empty()) return from_printers_file(printers);
   words(lowered(listed), ":,", [&](const std::string& name) {
     // find_printer needs a string it may change, and n as it stands after the call is what gets
     // listed.
     std::string n = name;
-    if (find_printer(n) == 0) append_string(m.printer_list, n, 25, 10);
+    // A repeated name is looked up again although it is listed once: find_printer also sets the
+    // current printer entry, which is to end up as the last word leaves it.
+    if (find_printer(n) == 0) printers.add(n);
   });
 }
 
 void load_printcap_list() {
-  manager_state& m = manager();
-  free_strings(m.printcap_list);
+  list_filler printcaps(manager().printcap_list, kNameSlots);
   std::string path = install_dirs().net_lib + "printcap";
   bool opened = each_line(path, [&](const std::string& line) {
-    // Unlike printer names, these keep their case.
+    // Unlike printer names, these keep their case, so "LP1" and "lp1" are two entries.
     std::string name = entry_name(line);
-    if (!name.empty()) append_string(m.printcap_list, name, 25, 10);
+    if (!name.empty()) printcaps.add(name);
   });
   if (!opened) report_message_fmt("%s '%s'", get_msg(11192), path.c_str());
 }
 
 void load_report_dirs() {
   manager_state& m = manager();
-  free_strings(m.report_dirs);
+  list_filler dirs(m.report_dirs, kDirectorySlots);
   // A host directory becomes the only entry, and the environment is not consulted.
   if (!m.host_directory.empty()) {
-    append_string(m.report_dirs, m.host_directory, 15, 10);
+    dirs.add(m.host_directory);
     return;
   }
   // The first non-empty source wins: REPORTDIR, then SPOOLDIR, then the reports directory under
@@ -154,11 +200,12 @@
     first = is_directory(here + "/reports") ? here + "/reports" : here;
   }
   first.erase(0, first.find_first_not_of(' '));
-  append_string(m.report_dirs, first, 15, 10);
-  // The alternatives follow the main directory, so it stays at index 0. "/a;/b,/c" adds three
-  // entries; a blank also separates, so a path containing one would be split.
+  dirs.add(first, directory_key(first));
+  // The alternatives follow the main directory, so it stays at index 0, and one that names it again
+  // is left out. "/a;/b,/c" adds three entries, or two when the main directory is "/a" or "/a/"; a
+  // blank also separates, so a path containing one would be split.
   words(env("ALTREPORTDIRS"), ";,", [&](const std::string& dir) {
-    append_string(m.report_dirs, dir, 15, 10);
+    dirs.add(dir, directory_key(dir));
   });
 }
 
